When the caster falls behind, a Base session drops bytes and counts them in its session counters, but the command line never reports that count. The live line, the log's minute summary, the service status of a connected session and the log's closing line give only the byte total, so an operator cannot tell that corrections were lost. Show the dropped count beside the session's byte total in those places whenever it is above zero, and have a log warn once when a loss first appears. Output of a session that dropped nothing must stay exactly as it is.

SessionSnapshot carries a dropped counter, which the session status describes as bytes dropped because the caster fell behind, and which belongs to the Base. The text builders in this file never read it. StatusLine ends its first part with the total and " bytes", ServiceStatus goes from the total straight to the rate, and Ended goes from the total to FixSummary. The number reaches the reporter on every call and stops there.

That matters because the total alone looks healthy. A base station that loses part of its stream still shows a growing byte count and a plausible rate, while the rovers on the other side may see gaps. The person who looks at the journal or at the service status afterwards has no hint that the link to the caster was too slow. The cause is simply missing output, so nothing in the worker or in the counters needs to change.

Take a snapshot with elapsedSeconds 149, rate 100, total 14900 and dropped 512, with no stream line and no solution. Today StatusLine returns "00:02:29 100 B/s 14900 bytes", which is the same text it gives when dropped is 0. With the change it returns "00:02:29 100 B/s 14900 bytes, 512 dropped". With dropped at 0 the added part is an empty string, so the result is character for character what it is now.

The other two texts follow the same pattern. With the activity "Uploading", ServiceStatus now gives "Uploading: 14900 bytes, 100 B/s, connected 00:02:29", and it will give "Uploading: 14900 bytes, 512 dropped, 100 B/s, connected 00:02:29". Ended in a log now prints "Stopped (connected 00:02:29, 14900 bytes).", and it will print "Stopped (connected 00:02:29, 14900 bytes, 512 dropped).". I put the wording in one small helper, DroppedText, so that the three places cannot drift apart.

I choose a comma form over parentheses because Ended already encloses its counters in parentheses, and a nested pair would read badly. I also leave out a percentage. It would need to know whether total includes the dropped bytes, and the field comments only say that total is the bytes since the session began. A wrong share is worse than none, and the two plain numbers let the reader judge.

Counts in summaries are not quite enough for a log. A summary comes only after 60 seconds without a change, so the first sign of a loss could arrive up to a minute late, and it would sit inside a line that looks routine. A log should therefore say once, on a line of its own, that the caster is not keeping up. On a terminal the live line carries the count, so a separate warning is not needed there.

Warning once means remembering that the warning was given. A new member would be the obvious way, but the class is declared in the header and I want to keep this to the implementation. The log already remembers one thing about state in lastState_, a string that is only compared with the next key. I can append a one-character mark to the stored key once a loss has been told, and split the two apart again before comparing.

The mark has to be a character that no key contains, and a line feed satisfies that. A key is either "retry " with the attempt number or the text StateLine gives for a phase other than kWaitingToRetry, and those texts are single sentences. The retry text, which comes from outside, never becomes part of a key, because the waiting phase uses the attempt number instead. Two helpers, Told and StateToKeep, hold both directions of this encoding, so Report itself never handles the mark.

There is a lifetime trap here. Told returns a string_view into lastState_, and Report then overwrites lastState_. Both questions, whether the state changed and whether the loss is new, must be answered into booleans before the assignment. I do it in that order and leave a comment, because a later rearrangement that reads the view after the assignment would compile and misbehave.

The existing decisions keep their meaning. A changed key still resets lastSummary_ and prints ChangeLine, and an unchanged connected state still prints StatusLine once kSummaryMs has passed. Because the mark is removed before the comparison, the start of a loss does not count as a change of state, so "Connected to the caster." is not printed a second time. The warning also leaves lastSummary_ alone, so the minute rhythm is not disturbed by it.

Suppose a log is connected with lastState_ equal to "Connected to the caster." and the next call brings dropped 512 ten seconds after the last summary. Under the present code the key matches, the minute is not over, and this block prints nothing. Under the new code it prints "Warning: The caster is not keeping up; bytes dropped so far: 512." A second later, with dropped at 700, the mark is present and the warning stays quiet; the next summary shows the 700.

Some combinations need a defined order. If a state change and the first loss arrive in the same call, the change line comes first and the warning follows, so neither hides the other. The same holds when a summary is due in that call: the count then appears twice, which I accept for a single occurrence. If the counter ever returns to zero, the mark disappears with it and a later loss is told again, which seems right for a fresh count. A later burst in the same count does not warn again, but its bytes raise the figure in the summaries.

Two comments have to follow the code. The overview at the top of the file lists what a log receives and should mention the dropped bytes. The remark in FixSummary says that Ended's line closes right after the bytes, which is no longer exact when a dropped count follows. The header's comment on StatusLine also lists the parts of the line and will be incomplete for a session with losses; that belongs in a separate header change. It still has to be checked whether the Base's own code already mentions the loss in some text it passes in, since the reader would then see it twice.

A test should pin StatusLine with dropped at 0 and at 512, and the service status and the closing line for the same two values. For the log it should feed a connected state, then a first loss, then a larger one within the minute, and expect exactly one warning and no repeated connection line. A further call past the minute should show the summary with the latest count, and a live reporter given the same states should print no warning. Tests that leave dropped at its default of zero should not notice the change.

@@ -1,10 +1,10 @@
 /*
  * Turns each state passed to Report, about once a second, into output for one target: on a
- * terminal a live line per call; in a log, change lines, a summary a minute and fix changes; and
- * notify messages when a service manager is set. Report compares each state with what it last
- * said, kept in members, so one reporter must see one session's calls in time order. Every written
- * line goes through Print, which stops all output once a write fails with EPIPE. Stopping and
- * Ended come after the last Report.
+ * terminal a live line per call; in a log, change lines, a summary a minute, fix changes and a
+ * warning when bytes are first dropped; and notify messages when a service manager is set. Report
+ * compares each state with what it last said, kept in members, so one reporter must see one
+ * session's calls in time order. Every written line goes through Print, which stops all output
+ * once a write fails with EPIPE. Stopping and Ended come after the last Report.
  */
 #include "app/cli/session_report.h"
 
@@ -36,6 +36,35 @@
   // then 5 ticks after now gives -5 as signed, returned as 0.
   const auto passed = static_cast<std::int32_t>(now - then);
   return passed < 0 ? 0 : passed;
+}
+
+// ", 512 dropped", to follow a total of bytes; empty while nothing was dropped, so the lines of a
+// session without a loss carry no extra part.
+std::string DroppedText(const SessionSnapshot& snapshot) {
+  if (snapshot.dropped <= 0) return {};
+  return ", " + std::to_string(snapshot.dropped) + " dropped";
+}
+
+// Follows the key in lastState_ once the log has told of dropped bytes. No key holds a line feed:
+// each is "retry " with a number, or a one-line text of StateLine.
+constexpr char kDroppedMark = '\n';
+
+// What the log has told so far, taken apart from lastState_.
+struct ToldState {
+  std::string_view key;  // a view of the string it was taken from
+  bool dropped;          // the warning about dropped bytes was given
+};
+
+ToldState Told(std::string_view lastState) {
+  const std::size_t mark = lastState.find(kDroppedMark);
+  if (mark == std::string_view::npos) return {lastState, false};
+  return {lastState.substr(0, mark), true};
+}
+
+// The other direction: the text for lastState_ that Told takes apart.
+std::string StateToKeep(std::string key, bool dropped) {
+  if (dropped) key += kDroppedMark;
+  return key;
 }
 
 // " | name: text" for each caster, when there are several.
@@ -68,14 +97,14 @@
 std::string StatusLine(const SessionSnapshot& snapshot) {
   std::string line = ElapsedWithDays(snapshot.elapsedSeconds) + " " +
                      std::to_string(snapshot.rate) + " B/s " + std::to_string(snapshot.total) +
-                     " bytes";
+                     " bytes" + DroppedText(snapshot);
   if (!snapshot.streamLine.empty()) line += "  " + snapshot.streamLine;
   if (snapshot.solution) line += "  " + SolutionText(*snapshot.solution);
   return line;
 }
 
 std::string FixSummary(const SolutionTimes& times) {
-  // Not reported gives an empty text, so Ended's line closes right after the bytes.
+  // Not reported gives an empty text, so Ended's line closes right after the byte counts.
   if (!times.reported) return {};
   if (!times.firstFixMs) return "; no RTK fixed";
   // Integer division truncates: 58 500 of 100 000 ms is 58 %; no time watched gives 0 rather than
@@ -124,8 +153,9 @@
   // Only a connected session shows the counters; other phases show their state line.
   if (state.phase != SessionPhase::kConnected) return StateLine(state) + CasterTexts(state, "; ");
   const SessionSnapshot& c = state.counters;
-  std::string status = activity_ + ": " + std::to_string(c.total) + " bytes, " +
-                       std::to_string(c.rate) + " B/s, connected " +
+  // A loss stands beside the total: "Uploading: 14900 bytes, 512 dropped, 100 B/s, connected ...".
+  std::string status = activity_ + ": " + std::to_string(c.total) + " bytes" + DroppedText(c) +
+                       ", " + std::to_string(c.rate) + " B/s, connected " +
                        ElapsedWithDays(c.elapsedSeconds);
   if (!c.streamLine.empty()) status += "; " + c.streamLine;
   if (c.solution) status += "; " + SolutionText(*c.solution);
@@ -212,14 +242,26 @@
   const std::string key = state.phase == SessionPhase::kWaitingToRetry
                               ? "retry " + std::to_string(state.attempt)
                               : StateLine(state);
+  const bool dropped = state.counters.dropped > 0;
+  const ToldState told = Told(lastState_);
+  const bool changed = key != told.key;
+  const bool firstDropped = dropped && !told.dropped;
+  // told.key is a view of lastState_: both comparisons come before this assignment, and told is
+  // not read after it.
+  lastState_ = StateToKeep(key, dropped);
   // A change resets lastSummary_, so the first summary comes 60 s after connecting.
-  if (key != lastState_) {
-    lastState_ = key;
+  if (changed) {
     lastSummary_ = now;
     Print(ChangeLine(state));
   } else if (state.phase == SessionPhase::kConnected && Since(lastSummary_, now) >= kSummaryMs) {
     lastSummary_ = now;
     Print(StatusLine(state.counters));
+  }
+  // The first loss is told at once, after any change line of the same call; the summaries carry
+  // the count from then on. A count back at 0 takes the mark away, so a later loss is told again.
+  if (firstDropped) {
+    Print("Warning: The caster is not keeping up; bytes dropped so far: " +
+          std::to_string(state.counters.dropped) + ".");
   }
   lastPhase_ = state.phase;
   // A change of the receiver's fix is a change of state too.
@@ -238,11 +280,12 @@
 
 void SessionReporter::Ended(SessionEnd end, const SessionSnapshot& counters) {
   // A terminal's live lines already showed the counters; a log ends with e.g. "Stopped (connected
-  // 00:02:29, 14900 bytes)."
+  // 00:02:29, 14900 bytes)." or, after a loss, "Stopped (connected 00:02:29, 14900 bytes, 512
+  // dropped)."
   if (target_.live) return;
   Print(std::string(end == SessionEnd::kGaveUp ? "Gave up" : "Stopped") + " (connected " +
         ElapsedWithDays(counters.elapsedSeconds) + ", " + std::to_string(counters.total) +
-        " bytes" + FixSummary(counters.solutionTimes) + ").");
+        " bytes" + DroppedText(counters) + FixSummary(counters.solutionTimes) + ").");
 }
 
 }  // namespace quillon::cli
